The insert-object command tests say too little about where the object ends up. The test with coincident corners checks the drawn segments but not the object's range. The test with a degenerate range stops before the button is released, and the front view cannot tell whether it was updated. Please cover the final placement for those two ranges, for an uneven off-centre range, after mouse moves, in the front view, and in a second view whose mapping differs from the first. A misplaced object should fail a test even when its box looks right.

The command has two results that matter: the box it draws while the mouse moves, and the object's range once the button is released. The places I am looking at lean towards the first result. The test with coincident corners compares the segments in the window's call log with an expected list and then ends. The test with a degenerate range checks that no command call was made, that no segment was drawn and that the window is black, and then it ends as well.

A box and a range can disagree. The front view maps a model point to a window point without using y, so a box with the wrong depth draws the same four segments as a correct one. The segment list in the coincident-corner test therefore cannot notice a wrong y. Only the object's range shows it, and inserted_range already returns that range, so the check costs one statement.

For that test the numbers follow from the view. The window's centre (100, 50) maps to the model's origin, and the scripted object probably measures 10 by 10 by 4, as the expected segments suggest for x and z. The range after WakeUp should then be -5, -5, -2 to 5, 5, 2. A depth error of 7 would leave the present check green, whereas the new check would report a low y of 2 instead of -5.

The degenerate range has its eight corners on one point, so the box gives no evidence at all about placing. The present checks would also pass if the command ignored every later message. Releasing the button at (40, 30) in the first view gives the model point (40, -30, 0), so both corners of the range must be exactly that point. Afterwards the command must have ended.

The front view's Update returns S_OK and keeps no trace. A test that releases the button in that view therefore cannot ask whether the command refreshed it. The framework's own zfw_view_updates counts for its own views, and front_view does not forward Update to the view it wraps. I let front_view count its own calls and expose the number through a small accessor.

Forwarding Update to the wrapped view would be the other way, since the framework's counter would then see it. That would blur which view the command really addressed, because an update sent straight to the wrapped view would look the same as one sent through front_view. A counter in front_view keeps the two apart, and the return value stays S_OK, so the existing use of the class is not affected.

Releasing in the front view is worth a test of its own because its mapping differs clearly from the one seen from above. The window point (40, 30) is (-60, 0, 20) in the front view and (40, -30, 0) in the first view. The expected range is -65, -5, 18 to -55, 5, 22. A command that used the wrong mapping would report 35, -35, -2 to 45, -25, 2, so no value could match by accident.

The second-view case combines that mapping with a change of window. The command starts in the first view, the mouse moves to (60, 40) in a front view over another window, and the button is released at (40, 30) there. The existing test for another view sets the same mapping of 0, 0, 1 on its second view, so a range check there could not tell which view was asked. Wrapping the added view in front_view removes that weakness.

That move also gives exact segments. The point (60, 40) is (-40, 0, 10) in the front view, so x runs from -45 to -35 and z from 8 to 12. In the window this is 55 to 65 across and 42 to 38 in height. I expect the first window to be black again, because the old box has to be erased through the view that drew it. That rests on the command still holding the old view while it erases, which the existing comment about erasing suggests.

Both tests with another window need the same four framework calls: add an owner, add a view, give it the window and set the mapping. I move them into a fixture function that receives the window and the pointer to fill. The calls use ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does today.

One detail changes with that function: the owner's reference is released when the function returns instead of at the end of the test. The document is probably what keeps the owner alive, since the owner is added to it and the view is added under it, so the local reference should not matter. The order of the calls and each expected S_OK remain the same for the existing test.

Mouse moves before the release need two cases. In the first, the mouse passes (40, 30) and (70, 60) and the button is released at (60, 40), so the range must be 55, -45, -2 to 65, -35, 2. A command that added up its moves wrongly, or used the last move instead of the release point, would miss it. In the second, the release happens exactly at the last move, which is what a person usually does. A shortcut for an unchanged point must not skip the placing there.

The uneven range runs from -4, 2, 6 to 16, 8, 30. Its centre is (6, 5, 18) and its sides are 20, 6 and 24, so swapped axes or a corner mistaken for the centre change the result. After WakeUp I expect 90, -53, -12 to 110, -47, 12 and an outline from 90 to 110 across and 47 to 53 in height. After a release at (40, 30) the range is 30, -33, -12 to 50, -27, 12.

All the releases share two expectations: the range, and a single "end" among the command calls. A small fixture function states both, so no release case can forget the second one. All coordinates are whole numbers with whole half-sides, so comparing doubles exactly is safe. I do not check whether the box is gone after the release, because nothing here settles that, and an expectation about it would be a guess.

@@ -476,7 +476,12 @@
             window[i] = {LONG(std::lround(100 + model[i].x)), LONG(std::lround(50 - model[i].z))};
         return S_OK;
     }
-    HRESULT Update(DWORD, DWORD) override { return S_OK; }
+    // Counted here and not passed on, so zfw_view_updates of the wrapped view does not see it.
+    HRESULT Update(DWORD, DWORD) override {
+        ++updates_;
+        return S_OK;
+    }
+    LONG updates() const { return updates_; }
 
     // The view's other faces are the stand-in view's own.
     HRESULT QueryInterface(REFIID iid, void **out) override {
@@ -497,6 +502,7 @@
     }
     com_ptr<IZView> view_;
     com_ptr<IUnknown> base_;
+    LONG updates_ = 0;
 };
 
 class InsertCommand : public testing::Test {
@@ -549,6 +555,22 @@
         command_->WindowProc(nullptr, target.get(), message, 0, window_point(x, y), &result);
     }
 
+    // Adds a view to the document, shown in the given window with the mapping of the first view.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void add_view(const drawn_window &shown_in, com_ptr<IUnknown> *view) {
+        com_ptr<IUnknown> owner;
+        ASSERT_EQ(zfw_add_owner(document_.get(), owner.put()), S_OK);
+        ASSERT_EQ(zfw_add_view(document_.get(), owner.get(), view->put()), S_OK);
+        ASSERT_EQ(zfw_set_view_window(view->get(), shown_in.window), S_OK);
+        ASSERT_EQ(zfw_set_view_mapping(view->get(), 0, 0, 1), S_OK);
+    }
+    // What has to hold after the button was released: the object lies in the range, and the
+    // command has ended once.
+    void expect_placed(const std::vector<double> &range) {
+        EXPECT_EQ(inserted_range(), range);
+        EXPECT_EQ(zfw_command_calls(document_.get()), std::vector<std::string>{"end"});
+    }
+
     // Its client centre is (100, 50) and its centre on the screen (110, 70). Declared first, it is
     // destroyed after the command and the views that use it.
     drawn_window window_{10, 20, 200, 100};
@@ -663,6 +685,8 @@
         {{105, 52}, {105, 48}}, // 6: P1 P5
     };
     EXPECT_EQ(segments_of(gdi_window_call_log(window_.window)), expected);
+    // The segments say nothing about y, which this view does not show; the object's range does.
+    EXPECT_EQ(inserted_range(), (std::vector<double>{-5, -5, -2, 5, 5, 2}));
 }
 
 TEST_F(InsertCommand, ADegenerateRangeDrawsNoLine) {
@@ -673,6 +697,10 @@
     EXPECT_TRUE(zfw_command_calls(document_.get()).empty());
     EXPECT_TRUE(segments_of(gdi_window_call_log(window_.window)).empty());
     EXPECT_TRUE(all_black(window_.pixels()));
+    // Without a box to look at, only the range shows that the object is still placed: both of its
+    // corners land on the model point of the release.
+    send(WM_LBUTTONUP, 40, 30);
+    expect_placed({40, -30, 0, 40, -30, 0});
 }
 
 TEST_F(InsertCommand, TheBoxFollowsTheMouseIntoAnotherView) {
@@ -680,11 +708,8 @@
     // Has the size and mapping of the first window, so the same outline of four segments is
     // expected in it.
     drawn_window other_window(300, 20, 200, 100);
-    com_ptr<IUnknown> owner, other;
-    ASSERT_EQ(zfw_add_owner(document_.get(), owner.put()), S_OK);
-    ASSERT_EQ(zfw_add_view(document_.get(), owner.get(), other.put()), S_OK);
-    ASSERT_EQ(zfw_set_view_window(other.get(), other_window.window), S_OK);
-    ASSERT_EQ(zfw_set_view_mapping(other.get(), 0, 0, 1), S_OK);
+    com_ptr<IUnknown> other;
+    ASSERT_NO_FATAL_FAILURE(add_view(other_window, &other));
     send(WM_MOUSEMOVE, 60, 40, other.get());
     // Black again shows that the erasing went to the old window, before the command took hold of
     // the new view.
@@ -705,6 +730,80 @@
     // Asserted first, since back on an empty list would be undefined.
     ASSERT_FALSE(zrel_evaluated().empty());
     EXPECT_EQ(zrel_evaluated().back().iid, IID_IZTransformable);
+}
+
+TEST_F(InsertCommand, AnUnevenRangeIsPlacedByItsCentre) {
+    // Sides of 20, 6 and 24 around the centre (6, 5, 18), so swapped axes or a corner taken for
+    // the centre would give other numbers.
+    script_inserter(S_OK, {-4, 2, 6, 16, 8, 30});
+    start(view_.get());
+    EXPECT_EQ(inserted_range(), (std::vector<double>{90, -53, -12, 110, -47, 12}));
+    using end = std::pair<int, int>;
+    std::vector<std::pair<end, end>> outline = {
+        {{90, 53}, {110, 53}},  // 1: P0 P1
+        {{90, 47}, {110, 47}},  // 2: P3 P2
+        {{90, 53}, {90, 47}},   // 9: P0 P3
+        {{110, 53}, {110, 47}}, // 10: P1 P2
+    };
+    EXPECT_EQ(segments_of(gdi_window_call_log(window_.window)), outline);
+    send(WM_LBUTTONUP, 40, 30);
+    expect_placed({30, -33, -12, 50, -27, 12});
+}
+
+TEST_F(InsertCommand, TheReleasePointDecidesAfterMouseMoves) {
+    start(view_.get());
+    send(WM_MOUSEMOVE, 40, 30);
+    send(WM_MOUSEMOVE, 70, 60);
+    EXPECT_TRUE(zfw_command_calls(document_.get()).empty()) << "moving does not end the command";
+    LONG updates = zfw_view_updates(view_.get());
+    // Neither of the points passed on the way, so a placement taken from a move would show.
+    send(WM_LBUTTONUP, 60, 40);
+    expect_placed({55, -45, -2, 65, -35, 2});
+    EXPECT_EQ(zfw_view_updates(view_.get()), updates + 1);
+}
+
+TEST_F(InsertCommand, AReleaseAtTheLastMovePlacesTheObject) {
+    // A move to an unchanged point is ignored; a release there must not be.
+    start(view_.get());
+    send(WM_MOUSEMOVE, 40, 30);
+    send(WM_LBUTTONUP, 40, 30);
+    expect_placed({35, -35, -2, 45, -25, 2});
+}
+
+TEST_F(InsertCommand, ReleasingInTheFrontViewPlacesByItsMapping) {
+    auto front = com_ptr<front_view>::adopt(new front_view(view_.get()));
+    IUnknown *view = static_cast<IZView *>(front.get());
+    start(view);
+    LONG updates = front->updates();
+    // The point shows (-60, 0, 20) in this view; seen from above it would be (40, -30, 0).
+    send(WM_LBUTTONUP, 40, 30, view);
+    expect_placed({-65, -5, 18, -55, 5, 22});
+    EXPECT_EQ(front->updates(), updates + 1);
+}
+
+TEST_F(InsertCommand, ReleasingInAnotherViewPlacesByThatViewsMapping) {
+    start(view_.get());
+    drawn_window other_window(300, 20, 200, 100);
+    com_ptr<IUnknown> other;
+    ASSERT_NO_FATAL_FAILURE(add_view(other_window, &other));
+    // Seen from the front, unlike the first view, so the range tells which of the two was asked.
+    auto front = com_ptr<front_view>::adopt(new front_view(other.get()));
+    IUnknown *view = static_cast<IZView *>(front.get());
+    send(WM_MOUSEMOVE, 60, 40, view);
+    EXPECT_TRUE(all_black(window_.pixels())) << "erased with the first view's own mapping";
+    using end = std::pair<int, int>;
+    // Centred on (-40, 0, 10): x from -45 to -35 and z from 8 to 12.
+    std::vector<std::pair<end, end>> moved = {
+        {{55, 42}, {65, 42}}, // 1: P0 P1
+        {{55, 38}, {65, 38}}, // 3: P4 P5
+        {{55, 42}, {55, 38}}, // 5: P0 P4
+        {{65, 42}, {65, 38}}, // 6: P1 P5
+    };
+    EXPECT_EQ(segments_of(gdi_window_call_log(other_window.window)), moved);
+    LONG updates = front->updates();
+    send(WM_LBUTTONUP, 40, 30, view);
+    expect_placed({-65, -5, 18, -55, 5, 22});
+    EXPECT_EQ(front->updates(), updates + 1);
 }
 
 TEST(InsertModule, CommandIsAlwaysActiveAndTheModuleUnloadsWhenIdle) {
